The flood test claims to mix several kinds of garbage into the second starts, but two of its four samples, the relative folder and the extra bytes after the message, are cut off at their first zero byte. Both arrive as the same sort of unfinished message. The flood should really send both, still include a cut-short message, and fail clearly if a sample is not what it claims to be.

The `garbage` array is an array of `std::string` initialised from plain literals. The samples meant to carry a relative folder and trailing bytes both contain zero bytes in their length field, and the conversion from `const char*` stops at the first of them. The `huge` sample avoids this only because its last four bytes contain no zero. The test still passes, because a message that never finishes gets no acknowledgement either, so nothing reveals that two kinds of refusal are never exercised.

Take `"QRT1\x05\0\0\0rel\0\0"`. Today the string holds five bytes, the magic and `\x05`, which is not even a whole length field. It should hold thirteen: the magic, four length bytes, and the payload `rel` with two zero bytes. Likewise the last sample is sent as `QRT1\x02` instead of fifteen bytes ending in `extra`. As bad starts pick a sample with `(i / 6) % 4`, ten of the twenty only wait for the one-second timeout.

I will write the samples with the standard `s` literal suffix, which takes the length from the literal and so keeps embedded zeros. Passing an explicit count, as `huge` does, would also work, but a hand-counted number beside each sample is one more thing to get wrong. With the suffix, the oversized claim can also sit in the table as a single literal. Its length field reads 268435440, well over the 1048576 bytes of `kHandOverLimit`.

Once both samples are complete, none of the four is cut short any more, yet the lowered `ConnectionTimeoutMs` exists for exactly that case. So the table needs a fifth, deliberate entry: a length of five followed by only `/re`. It starts with a slash so that nothing is wrong with it except the two missing bytes. The index should then follow the size of the table instead of a fixed 4. The twenty bad starts, with `i / 6` running from 0 to 19, then send each of the five kinds four times.

Correct bytes alone would leave the test open to the same silent mistake later, so each entry also states what `HandOverReader` should make of it, and the test checks that before any client starts. The reader's contract calls another magic, a length over the limit, bytes after the end and a relative folder `Bad`, while an incomplete message is `More`. A truncated relative-folder sample would give `More` and fail with its name in the output. The check over the socket stays as it is: garbage may hear the hello but never the acknowledgement. I do not want to time how quickly the malformed ones are dropped, since that would make a test with 120 threads depend on the machine's load.

@@ -161,14 +161,32 @@
 // them: every good one is answered and handed on once, the bad ones get nothing.
 TEST_F(ChannelTest, FloodOfStartsAndGarbageIsAnsweredWithoutHanging) {
   server.ConnectionTimeoutMs = 1000;  // the cut-short message below stalls until then
-  const std::string huge = std::string("QRT1") + std::string("\xF0\xFF\xFF\x0F", 4);
-  const std::string garbage[] = {"hello world", huge, "QRT1\x05\0\0\0rel\0\0", "QRT1\x02\0\0\0/\0extra"};
+  // The s suffix keeps the zero bytes; a plain literal would end at the first one.
+  using namespace std::string_literals;
+  using State = HandOverReader::State;
+  const struct {
+    const char* What;
+    std::string Bytes;
+    State After;  // what the reader makes of all the bytes
+  } garbage[] = {
+      {"another magic", "hello world"s, State::Bad},
+      {"a length over the limit", "QRT1\xF0\xFF\xFF\x0F"s, State::Bad},
+      {"a relative folder", "QRT1\x05\0\0\0rel\0\0"s, State::Bad},
+      {"bytes after the end", "QRT1\x02\0\0\0/\0extra"s, State::Bad},
+      {"cut short", "QRT1\x05\0\0\0/re"s, State::More},
+  };
+  // Each sample is wrong in the way it says, or the flood would not test what it claims to.
+  for (const auto& g : garbage) {
+    HandOverReader reader;
+    ASSERT_EQ(reader.Feed(g.Bytes), g.After) << g.What;
+  }
   std::vector<std::string> replies(120);
   std::vector<std::thread> clients;
   for (int i = 0; i < 120; ++i) {
     clients.emplace_back([&, i] {
       if (i % 6 == 5) {
-        replies[static_cast<std::size_t>(i)] = RawExchange(path, garbage[(i / 6) % 4]);
+        const std::size_t kind = static_cast<std::size_t>(i / 6) % std::size(garbage);
+        replies[static_cast<std::size_t>(i)] = RawExchange(path, garbage[kind].Bytes);
       } else {
         HandOver h{"/flood", {std::to_string(i), i == 0 ? std::string(PATH_MAX * 2, 'p') : "x"}};
         replies[static_cast<std::size_t>(i)] = RawExchange(path, *EncodeHandOver(h));
